Both module benchmarks repeat the same steps to create a link component and give it the UDP and TCP port. That setup should live in one place in the benchmark source, so the two measurements cannot drift apart in how they configure the link. What they measure must stay the same.

Each of the two benchmark loops builds its link with the same three statements: `Make<TKestConnectComm>()`, then `SetUDPPort(udpPort)`, then `SetTCPPort(tcpPort)`. Nothing ties the two copies together. If the link ever needs another setting before use, someone has to remember both loops, and forgetting one means the discovery and idle figures come from differently configured links. The module side already avoids this, because the discovery loop gets its options from `ModuleOptions`, which takes the same two ports.

I put the three statements into a small function, `MakeLink`, in the same unnamed namespace as the other local helper. It takes the UDP port first and the TCP port second, matching the order in which `ModuleOptions` receives them. Both parameters are `u16`, so the compiler would not catch a swap, and one consistent order is the best protection. A fixture class would also remove the repetition, but it would be heavier than needed: the loops share only this setup, and what follows it differs, with one creating modules and the other waiting and then calling `Connect`.

The function returns `TOwned<TKestConnectComm>`, the type `Make` already gives, so `comm` keeps its type and its scope inside the loop body. Each iteration therefore still gets a fresh link. The order of the two setters is kept as well, which matters because `SetUDPPort` is virtual and may do more than store a number. The function does not connect, since only the idle benchmark asks for that, and it does so after its 200 ms wait.

With `udpPort` 40001 and `tcpPort` 40002, for example, either loop now creates a component and sets 40001 and then 40002 on it. `MakeLink(40001, 40002)` makes the same calls in the same order and hands back the same kind of pointer. No new test case is needed. It is enough to check that the file builds and that both benchmarks still run to the end without a skip error.

@@ -42,6 +42,15 @@
     return o;
 }
 
+// A link set to the ports its modules use (see ModuleOptions), not yet connected to any.
+TOwned<TKestConnectComm> MakeLink(u16 udpPort, u16 tcpPort)
+{
+    auto comm = Make<TKestConnectComm>();
+    comm->SetUDPPort(udpPort);
+    comm->SetTCPPort(tcpPort);
+    return comm;
+}
+
 } // namespace
 
 static void BM_ModuleDiscovery(benchmark::State& state)
@@ -50,9 +59,7 @@
     TSimLog log;
     for (auto _ : state) {
         const u16 udpPort = FreePort(), tcpPort = FreePort();
-        auto comm = Make<TKestConnectComm>();
-        comm->SetUDPPort(udpPort);
-        comm->SetTCPPort(tcpPort);
+        auto comm = MakeLink(udpPort, tcpPort);
         std::vector<std::unique_ptr<TSimModule>> modules;
         for (unsigned i = 0; i < count; ++i) {
             modules.push_back(std::make_unique<TSimModule>(ModuleOptions(i, udpPort, tcpPort, 1000), log));
@@ -101,9 +108,7 @@
     }
     ::close(stop[0]);
     for (auto _ : state) {
-        auto comm = Make<TKestConnectComm>();
-        comm->SetUDPPort(udpPort);
-        comm->SetTCPPort(tcpPort);
+        auto comm = MakeLink(udpPort, tcpPort);
         SpinUntil([] { return false; }, 200); // the module binds its sockets
         comm->Connect("127.0.1.1", Id_IPv4);
         if (!SpinUntil([&] { return comm->IsConnected(); }, 10000)) {
